When a thread overflows its stack, the report gives only the thread's name. Threads may share a name, and nobody can tell from the report how large the stack was or where the access landed, so it is hard to choose between raising the stack size and looking for runaway recursion. Keep the present text as it is and follow it with one line giving the kernel thread id, the stack's size and bounds, and the faulting address with its position relative to the stack. The report should also be handed to standard error as one piece, not three, so that other output is less likely to split it.

The overflow report is the last thing the process says before it calls `abort`, so it should carry what is needed to act on it. At present `on_fault` writes an opening, the name or `<unnamed>`, and a fixed ending. The handler has already computed `address` and compared it with `facts.stack_low`, yet neither value reaches the output. The evidence behind the verdict is thrown away at the moment it is most useful.

The name alone is weak identification. The runtime names its threads "pixmoor-worker", and there are probably several of them, so a report with that name does not say which one failed. The kernel thread id does, and it can be matched with a debugger or with other tools that list threads. The size of the stack matters just as much, because an overflow on a small stack suggests a different remedy from one on a stack of several megabytes.

The position of the fault is the third useful fact. The condition in `on_fault` accepts an address anywhere from `kOverflowReach`, which is 1 << 20 bytes, below `stack_low` up to the end of the lowest page. A fault a few bytes below the bound fits a stack that filled up gradually, as recursion does. A fault tens of kilobytes below it points to a single large frame. Both produce the same text today.

There is also a smaller weakness in how the text goes out. `write_stderr` is called three times, and each call performs at least one `write`. Another thread that logs, or that overflows at the same moment, can put its own output between the opening and the name. A longer report built from many more fragments would make this much worse, so I want to assemble the text first and then hand it over in a single call.

The facts have to be collected before the fault. `learn_stack_bounds` already asks `pthread_attr_getstack` for both the low address and the size, but it keeps only the address. I store the size in `ThreadFacts` as well, in the same successful branch. I set it before `stack_low`, because a non-zero `stack_low` is what the handler takes as the sign that the bounds are known.

The thread id belongs in the same struct. I could call `gettid` inside the handler, and on Linux that would very likely work, but it is not on the usual list of async-signal-safe functions, and the handler's comment promises only such calls. `prepare_current_thread` runs on the thread concerned, so it can record the id there. It does so on every call, unlike the bounds, which are learned once. A child made by `fork` would keep the parent's id until it is prepared again, which I accept for a diagnostic line.

Formatting numbers needs care, because `snprintf` is not async-signal-safe and iostreams are out of the question. `std::to_chars` for integers is probably harmless in practice, but I find no promise to lean on inside a handler. A short division loop into a local array settles the matter. With room for `digits10 + 1` characters of `std::uint64_t`, which is 20, it holds the longest decimal value, and hexadecimal needs at most 16.

I put this in a small class, `ReportBuffer`, with a fixed array of 512 bytes and a count of the bytes used. With a name of 63 bytes and every number at its widest, the report stays a little above 300 bytes, so 512 leaves ample room. `add` still limits each copy to the space left, so a future longer text would be cut off and could not run past the array. The array lives on the alternate stack, where half a kilobyte should be no burden.

`write_stderr` then takes a `std::string_view` and no longer needs `strlen`. It keeps its loop, because `write` may accept only part of the text, and it still gives up on a result of zero or less. So the report is one `write` in the ordinary case and continues from the right place after a short one. This does not promise atomic output on every kind of descriptor, but it removes the gaps that the handler itself creates.

Take a thread named "deep worker with a long name" with id 4242 and a stack from 0x7f3a10000000 to 0x7f3a10800000, which faults at 0x7f3a0ffffff8. The present lines print that the thread has overflowed its stack, then "fatal runtime error: stack overflow", and stop. The new code prints the same two lines and then "thread id 4242, stack of 8192 KiB at 0x7f3a10000000-0x7f3a10800000, fault at 0x7f3a0ffffff8, 8 bytes below it".

If the same thread faults at 0x7f3a0fff0000 instead, the present output is identical to the first case. The new last line ends with "65536 bytes below it", which tells the reader to look for a large local array or a similar frame. That difference is the practical gain.

The accepted range also includes addresses at or above `stack_low`, as long as they lie within the first page. Subtracting blindly there would wrap around to an enormous unsigned number. So the distance is printed only when `address` is less than `stack_low`, and otherwise the line says that the fault is on the stack's lowest page. With pages of 4096 bytes, a fault at 0x7f3a10000ff0 in the example takes that second form. A thread with unknown bounds never gets this far, since the condition requires a non-zero `stack_low`.

I considered putting the details inside the existing sentence, for instance after the name. The header promises the wording "thread '<name>' has overflowed its stack", and tests or log filters probably search for it, so I leave both existing lines untouched and in order and add the new line after them. Faults that are not overflows still skip this branch and reach the `sigaction` call that restores the previous handler, so they gain no output.

A test should overflow a named thread in a child process and check the old text first, then the new line. It can compare the printed thread id with the one the thread read for itself, and the printed size with the size requested for the thread, allowing for any adjustment by the thread library. A second case with one frame much larger than a page should show a large distance below the stack. A plain null dereference should still end the process without any overflow report.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace pixmoor::platform {
@@ -16,12 +17,50 @@
 
 constexpr std::size_t kReportedNameBytes = 64;
 constexpr std::size_t kKernelNameBytes = 15;
+// Room for the whole overflow report with the longest name and the widest numbers.
+constexpr std::size_t kReportBytes = 512;
 // Faults this far below the lowest usable stack address still count as an overflow: a
 // large frame can jump past the guard pages.
 constexpr std::uintptr_t kOverflowReach = 1 << 20;
 
 // Read once outside the handler; sysconf is not one of the calls a handler may make.
 const std::size_t page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// The overflow report, put together in fixed memory so that it goes out in one piece.
+// Used inside the signal handler: no allocation, no locale, no library formatting.
+// Text that does not fit is cut off.
+class ReportBuffer {
+ public:
+  void add(std::string_view part) {
+    const std::size_t count = std::min(part.size(), kReportBytes - used_);
+    std::memcpy(bytes_ + used_, part.data(), count);
+    used_ += count;
+  }
+
+  void add_decimal(std::uint64_t value) { add_number(value, 10); }
+
+  void add_address(std::uintptr_t address) {
+    add("0x");
+    add_number(address, 16);
+  }
+
+  std::string_view text() const { return {bytes_, used_}; }
+
+ private:
+  void add_number(std::uint64_t value, unsigned base) {
+    // Enough for the longest decimal value; hexadecimal is shorter.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add({digits + first, sizeof(digits) - first});
+  }
+
+  char bytes_[kReportBytes] = {};
+  std::size_t used_ = 0;
+};
 
 // The longest start of `name` that fits `limit` bytes without cutting a character.
 std::string_view utf8_prefix(std::string_view name, std::size_t limit) {
@@ -35,7 +74,9 @@
 // Trivially destructible, so reading it in the handler never runs initialisation code.
 struct ThreadFacts {
   char name[kReportedNameBytes];
-  std::uintptr_t stack_low;
+  std::uintptr_t stack_low;  // 0 while the bounds are unknown
+  std::size_t stack_bytes;
+  pid_t thread_id;
 };
 constinit thread_local ThreadFacts current_facts{};
 
@@ -88,36 +129,64 @@
   if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
   void* low = nullptr;
   std::size_t size = 0;
-  if (::pthread_attr_getstack(&attributes, &low, &size) == 0)
+  if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    facts.stack_bytes = size;
     facts.stack_low = reinterpret_cast<std::uintptr_t>(low);
+  }
   ::pthread_attr_destroy(&attributes);
 }
 
 void prepare_current_thread() {
+  current_facts.thread_id = ::gettid();
   learn_stack_bounds(current_facts);
   current_alternate_stack.install();
 }
 
-void write_stderr(const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t put = ::write(STDERR_FILENO, text, left);
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
     if (put <= 0) return;
-    text += put;
-    left -= static_cast<std::size_t>(put);
-  }
-}
-
-// Runs on the alternate stack; only async-signal-safe calls from here on.
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Called by the handler once it knows that the fault at `address` is an overflow. The
+// distance below the stack tells a stack that filled up from one frame that was too large.
+void report_overflow(const ThreadFacts& facts, std::uintptr_t address) {
+  ReportBuffer report;
+  report.add("\nthread '");
+  report.add(facts.name[0] != '\0' ? facts.name : "<unnamed>");
+  report.add("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+  report.add("thread id ");
+  report.add_decimal(static_cast<std::uint64_t>(facts.thread_id));
+  report.add(", stack of ");
+  report.add_decimal(facts.stack_bytes / 1024);
+  report.add(" KiB at ");
+  report.add_address(facts.stack_low);
+  report.add("-");
+  report.add_address(facts.stack_low + facts.stack_bytes);
+  report.add(", fault at ");
+  report.add_address(address);
+  if (address < facts.stack_low) {
+    report.add(", ");
+    report.add_decimal(facts.stack_low - address);
+    report.add(" bytes below it");
+  } else {
+    report.add(" on its lowest page");
+  }
+  report.add("\n");
+  write_stderr(report.text());
+}
+
+// Runs on the alternate stack; it and the functions it calls may make only
+// async-signal-safe calls.
 void on_fault(int signal, siginfo_t* info, void*) {
   const ThreadFacts& facts = current_facts;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const bool overflow = facts.stack_low != 0 && address < facts.stack_low + page_size &&
                         address + kOverflowReach >= facts.stack_low;
   if (overflow) {
-    write_stderr("\nthread '");
-    write_stderr(facts.name[0] != '\0' ? facts.name : "<unnamed>");
-    write_stderr("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+    report_overflow(facts, address);
     ::abort();
   }
   // Not ours to report: put back whatever handled this before and return, so the
